The stand-in can be stopped and started again on the same port, but these tests never do so. Check that its recorded calls survive the stop, that calls fail meanwhile, and that an existing client reaches it after it returns, since outage tests depend on this.

SynthesisStandin declares Stop, which promises that recorded calls stay readable, and StartOnPort, which promises the same address again after a Stop. The closest test here is StopsAfterItsIdleTimeOut, which starts with --idle-timeout 1 and only waits for the process to exit. It says nothing about what a client sees while the service is away or once it is back. A test of a recovering client would rest on these promises, so I want them pinned down in the stand-in's own tests.

The awkward part is the call after the return. Base builds a context with a deadline and sends the one-note request, and by default gRPC fails such a call at once while its channel is in a failed state. After a refused connection the channel also waits for a backoff period before it tries again. A plain Base(&after) right after StartOnPort could therefore end with UNAVAILABLE although the process is already listening. A new stub would not reliably help, because gRPC channels to the same target can share the underlying connection state. Sleeping past the backoff would tie the test to a guessed duration.

I prefer to let Base optionally set wait_for_ready on its context. With the option off, Base(&reply) keeps its 10 s deadline and still fails fast, so existing callers are unaffected. With it on, the call waits for a connection, and the deadline still bounds that wait, so a stand-in that never returns makes the test fail instead of hanging.

The test saves the port before stopping, because Port() may not keep its value afterwards. One successful call must leave one record after Stop, the next call must end with UNAVAILABLE, and the waiting call on the same stub must bring back 5 phones: two silences and three for the syllable. I leave the record count after the restart unchecked, because the header does not say whether a new start keeps the earlier calls.

@@ -49,8 +49,14 @@
     }
     // Sends the same one-note score each time, for tests that care about the status or the faults
     // rather than the music.
-    grpc::Status Base(QV::Singing::MetadataReply* reply, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // With `wait_for_ready` the call waits for a connection, up to its deadline, instead of
+    // failing at once while the service is away.
+    grpc::Status Base(QV::Singing::MetadataReply* reply, std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                      bool wait_for_ready = false) {
         auto context = Context(timeout);
+        if (wait_for_ready) {
+            context->set_wait_for_ready(true);
+        }
         return stub_->FetchBaseMetadataInput(context.get(), BaseRequest(OneNote()), reply);
     }
 
@@ -472,6 +478,23 @@
     EXPECT_TRUE(Base(&reply).ok());
 }
 
+// A service that goes away and comes back at the same address, seen through one stub.
+TEST_F(SynthesisStandinTest, ComesBackOnItsPortAfterAStop) {
+    Start();
+    const int port = standin_.Port();
+    QV::Singing::MetadataReply reply;
+    ASSERT_TRUE(Base(&reply).ok());
+    standin_.Stop();
+    EXPECT_EQ(standin_.Calls().size(), 1);
+    EXPECT_EQ(Base(&reply).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+    ASSERT_TRUE(standin_.StartOnPort(port));
+    // The channel may still be backing off from the refused connection, so this call waits.
+    QV::Singing::MetadataReply after;
+    ASSERT_TRUE(Base(&after, std::chrono::seconds(10), true).ok());
+    EXPECT_EQ(after.predictedphones_size(), 5);
+}
+
 TEST_F(SynthesisStandinTest, StopsAfterItsIdleTimeOut) {
     Start({"--idle-timeout", "1"});
     EXPECT_TRUE(standin_.WaitForExit(5000));
